The tests for auditing losses and overflows say that a vanished warehouse leaves the database untouched, but none of them tries one: the only refusal they provoke comes from deleted goods, and only on a loss. Please cover the awkward documents for both kinds: a warehouse that no longer exists, missing goods on a later line, goods repeated on two lines with one worth nothing, an overflow worth nothing, numbers without a header, and an overflow that fails half-way. A refused or failed document must stay pending, and a refused one must post normally once corrected.

The comment above the test of audits that must not post promises more than the body delivers. It lists "a vanished warehouse or goods" among the cases that leave the database as they found it, yet the body only audits `second` without its goods and expects the refusal. No document with a missing warehouse is ever audited. A reader who trusts the comment believes that half of the refusal is covered when it is not.

The cause is in the `document` helper. Its insert writes `'100001'` as a literal for `ck_sn`, so every document it makes lies in the main warehouse. It also writes exactly one line per document, so a document with one sound line and one broken line cannot be expressed either. The gap in the tests is really a gap in what the helper can set up.

The second weakness is that the kinds are treated unevenly. The refusal, the failure half-way and the audit worth nothing are each tried with a BS number only. A loss and an overflow use different tables, column prefixes and signs, all taken from `LossOverflowKind`, so a mistake in the overflow's side of that description could pass unnoticed in exactly these cases.

I give `document` a trailing `warehouse` parameter that defaults to `"100001"`, and bind it instead of the literal. Existing calls keep their meaning. The insertion of a line moves into a helper named `line`, which `document` calls for its first line and a test can call again for a further one. This is smaller than writing raw inserts into the new tests, which would repeat the column lists for both kinds.

For the missing warehouse I point the document's header at number 999999 rather than deleting the real warehouse. The posting reads the document's warehouse from its header, so both should look the same to it. Deleting the main warehouse would also disturb the second kind within the same test, because the stock rows and the corrected document both depend on it.

The refusal check itself becomes a helper, `expectRefused`. It takes a snapshot of the tables, runs the audit, compares the message text, compares the tables again and checks that the header still has status 0. The existing case of the deleted goods uses it too, so its checks on the message and on the tables remain and it gains the check on the status. Only `Comm::Refusal` is caught, so any other exception still fails the test.

Take BS24030510001 with 3 of G1 at 2.50. Under the present helper it can only be created in warehouse 100001, so the audit has no reason to refuse it over its warehouse. With the new parameter it is created in 999999, and the audit must throw the text that begins with 单据BS24030510001 and says that the warehouse or goods no longer exist. `PostLossOverflow`, which the audit runs in one transaction with the marking of the header, is documented to do this before it writes anything.

The same document then gets its warehouse back and a second line with goods G9, which are not set up. The sound line comes first on purpose: a check that looked only at the first line, or a posting that wrote line by line and kept what it had written, would show up here. The refusal must be the same, and the comparison of the tables shows that the G1 line left no trace.

A refusal is only useful if the user can recover from it, so the test removes the G9 line and audits again. The loss must leave 7 in stock with a month value of 17.5, and the overflow that follows must bring this back to 10 and 25. Those are the ordinary figures for 3 out and 3 in at 2.50. A further audit must return false before the figures are read, so posting twice would be caught as well.

Repeated goods deserve a test of their own. With G1 on two lines, 1 at 2.50 and 2 at price 0, the loss must give two ledger rows whose quantities add up to -3, one voucher of -2.5, and a stock of 7. The overflow mirrors this with 3, 2.5 and 10. This pins down that the voucher takes the total of the lines, and that a line worth nothing still moves stock. I leave out the number of goods in the log text, because whether repeated goods count once or twice there is a separate question.

The audit worth nothing is extended in place. At present a loss of 2 at price 0 leaves `kc_sl` at 8 and `jxc_yyfy` empty, and the test then goes on to G2. I add BY24030510002 with 1 of G1 at price 0, after which the stock must be 9 and the voucher table still empty. I assert only the quantity there and make no claim about the average cost after goods come in for nothing.

For missing headers the present check tries BS24030510009 only. I add `kOverflow` at a point where only the loss with the same digits exists, which shows that the lookup does not cross between the two kinds. I also add XX24030510001. `LossOverflowKindOf` treats anything that is not BY as a loss, so this number is looked up among the losses, has no header and must give false. Both calls stand before the existing comparison of the tables, so they are covered by it.

The failure half-way is provoked by renaming `jxc_yyfy`, so that the voucher cannot be written. I add a pending overflow of 1 at 2.50 beside the loss, taking care to create it before the snapshot, since otherwise its own rows would appear as differences. Its value has to be non-zero, because an audit worth nothing writes no voucher and would succeed despite the renamed table. Both audits must throw, and both headers must still be pending once the table has its name back.

Two comments have to follow. The one above the test of audits that must not post should speak of vanished goods only, since the warehouse now has its own test, and the one on the voucher's table should speak of both documents. The program itself needs no change for any of this: the expectations rest on the documented behaviour of `AuditLossOverflow` and on figures that follow from the signed quantities and values.

@@ -13,6 +13,9 @@
 
 const QString kLoss = QStringLiteral("BS24030510001");
 const QString kOverflow = QStringLiteral("BY24030510001");
+// A warehouse and goods that are not set up.
+const char* const kGoneWarehouse = "999999";
+const char* const kGoneGoods = "G9";
 
 // Losses and overflows of 5 March 2024 audited on the 10th: G1 has 10 at cost 2.50 in the main
 // warehouse (on its card and in the goods total); G2 has no stock row anywhere.
@@ -40,19 +43,45 @@
         Comm::RecomputeGoodsLedger(QString::number(id));
         Comm::EnsureMonthStockRows(QStringLiteral("2024-03"));
     }
-    // A pending document of `number`'s kind in the main warehouse with one line.
+    // A pending document of `number`'s kind with one line, in the main warehouse unless another is given.
     static void document(const QString& number, const char* goods, double sl, double dj,
-                         const char* note = "") {
+                         const char* note = "", const char* warehouse = "100001") {
         const Comm::LossOverflowKind& k = Comm::LossOverflowKindOf(number);
         exec(QStringLiteral("INSERT INTO %1 (gl_djh, ck_sn, %2, %3status, %3checker, %3chkrq, u_sn, %3note, "
-                            "a_name) VALUES (?, '100001', '2024-03-05', 0, '', '', '200001', '盘点', 'li')")
+                            "a_name) VALUES (?, ?, '2024-03-05', 0, '', '', '200001', '盘点', 'li')")
                  .arg(k.header, k.dateColumn, k.p),
-             {number});
+             {number, QString::fromLatin1(warehouse)});
+        line(number, goods, sl, dj, note);
+    }
+    // One more line of the document `number`.
+    static void line(const QString& number, const char* goods, double sl, double dj, const char* note = "") {
+        const Comm::LossOverflowKind& k = Comm::LossOverflowKindOf(number);
         exec(QStringLiteral(
                  "INSERT INTO %1 (gl_djh, g_sn, %2sl, %2dj, %2zje, %2note, a_name) VALUES (?, ?, ?, "
                  "?, ?, ?, 'wang')")
                  .arg(k.lines, k.p),
              {number, QString::fromLatin1(goods), sl, dj, sl * dj, QString::fromUtf8(note)});
+    }
+    // How many headers of `number` still wait for their audit.
+    static int pending(const QString& number) {
+        const Comm::LossOverflowKind& k = Comm::LossOverflowKindOf(number);
+        return count(
+            QStringLiteral("SELECT count(*) FROM %1 WHERE gl_djh = ? AND %2status = 0").arg(k.header, k.p),
+            {number});
+    }
+    // The audit of `number` is refused because its warehouse or goods are gone: the message names the
+    // document, every table stays as it was and the document is pending.
+    static void expectRefused(const QString& number) {
+        const QStringList before = tableSnapshot();
+        try {
+            Comm::AuditLossOverflow(number);
+            ADD_FAILURE() << "audited without its warehouse or goods";
+        } catch (const Comm::Refusal& e) {
+            EXPECT_EQ(QString::fromUtf8(e.what()),
+                      "单据" + number + "的仓库或商品信息已不存在，不能审核！");
+        }
+        EXPECT_EQ(differences(before, tableSnapshot()), "");
+        EXPECT_EQ(pending(number), 1);
     }
     // The first row's fields as the database gives them, joined by `by`.
     static QString row(const QString& sql, const DBO::Params& params = {}, const QString& by = "|") {
@@ -126,6 +155,11 @@
     ASSERT_TRUE(Comm::AuditLossOverflow(kLoss));
     EXPECT_EQ(count("SELECT count(*) FROM jxc_yyfy"), 0);
     EXPECT_EQ(num("SELECT kc_sl FROM jxc_kcsp WHERE g_sn = 'G1' AND ck_sn = '100001'"), 8);
+    const QString worthless = QStringLiteral("BY24030510002");
+    document(worthless, "G1", 1, 0);
+    ASSERT_TRUE(Comm::AuditLossOverflow(worthless));
+    EXPECT_EQ(count("SELECT count(*) FROM jxc_yyfy"), 0);
+    EXPECT_EQ(num("SELECT kc_sl FROM jxc_kcsp WHERE g_sn = 'G1' AND ck_sn = '100001'"), 9);
 
     exec("DELETE FROM jxc_user WHERE u_sn = '200001'");
     document(kOverflow, "G2", 4, 1.25);
@@ -135,14 +169,56 @@
     EXPECT_EQ(num("SELECT fy_je FROM jxc_yyfy WHERE gl_djh = ?", {kOverflow}), 5);
 }
 
-// A second audit, one another desk finished a moment before, a header gone, a vanished warehouse or
-// goods and a failure half-way all leave the database as they found it (the last two pending).
+// Goods repeated on two lines, one of them worth nothing: each line has its ledger row, one voucher
+// books the lines' total by sign, and the stock moves by both quantities.
+TEST_F(LossOverflowPostingTest, RepeatedGoodsPostEachLineAndBookOneTotal) {
+    for (const QString& number : {kLoss, kOverflow}) {
+        SCOPED_TRACE(number.toStdString());
+        const bool loss = Comm::LossOverflowKindOf(number).isLoss();
+        document(number, "G1", 1, 2.5);
+        line(number, "G1", 2, 0);
+        ASSERT_TRUE(Comm::AuditLossOverflow(number));
+        EXPECT_EQ(count("SELECT count(*) FROM jxc_goodslist WHERE gl_djh = ?", {number}), 2);
+        EXPECT_EQ(num("SELECT sum(gl_sl) FROM jxc_goodslist WHERE gl_djh = ?", {number}), loss ? -3 : 3);
+        EXPECT_EQ(count("SELECT count(*) FROM jxc_yyfy WHERE gl_djh = ?", {number}), 1);
+        EXPECT_EQ(num("SELECT fy_je FROM jxc_yyfy WHERE gl_djh = ?", {number}), loss ? -2.5 : 2.5);
+        EXPECT_EQ(num("SELECT kc_sl FROM jxc_kcsp WHERE g_sn = 'G1' AND ck_sn = '100001'"), loss ? 7 : 10);
+        EXPECT_EQ(num("SELECT g_kc FROM jxc_goods WHERE g_sn = 'G1'"), loss ? 7 : 10);
+    }
+}
+
+// A document of either kind is refused whole when its warehouse is gone or the goods of a later line
+// are; once corrected it posts, once, as if it had never been refused.
+TEST_F(LossOverflowPostingTest, VanishedWarehouseOrGoodsRefuseTheWholeDocumentUntilCorrected) {
+    for (const QString& number : {kLoss, kOverflow}) {
+        SCOPED_TRACE(number.toStdString());
+        const Comm::LossOverflowKind& k = Comm::LossOverflowKindOf(number);
+        document(number, "G1", 3, 2.5, "", kGoneWarehouse);
+        expectRefused(number);
+
+        exec(QStringLiteral("UPDATE %1 SET ck_sn = '100001' WHERE gl_djh = ?").arg(k.header), {number});
+        line(number, kGoneGoods, 1, 2.5);
+        expectRefused(number);
+
+        exec(QStringLiteral("DELETE FROM %1 WHERE gl_djh = ? AND g_sn = ?").arg(k.lines),
+             {number, QString::fromLatin1(kGoneGoods)});
+        ASSERT_TRUE(Comm::AuditLossOverflow(number));
+        EXPECT_FALSE(Comm::AuditLossOverflow(number));
+        EXPECT_EQ(figures("G1"), k.isLoss() ? "7/7/2.5 g_kc 7 js 7/17.5" : "10/10/2.5 g_kc 10 js 10/25");
+    }
+}
+
+// A second audit, one another desk finished a moment before, a header gone, vanished goods and a
+// failure half-way all leave the database as they found it (the last two pending).
 TEST_F(LossOverflowPostingTest, AuditsThatMustNotPostChangeNothing) {
     document(kLoss, "G1", 3, 2.5);
     ASSERT_TRUE(Comm::AuditLossOverflow(kLoss));
     QStringList before = tableSnapshot();
     EXPECT_FALSE(Comm::AuditLossOverflow(kLoss));
     EXPECT_FALSE(Comm::AuditLossOverflow(QStringLiteral("BS24030510009")));
+    // Neither the overflow of the same digits nor a number of neither kind has a header.
+    EXPECT_FALSE(Comm::AuditLossOverflow(kOverflow));
+    EXPECT_FALSE(Comm::AuditLossOverflow(QStringLiteral("XX24030510001")));
     EXPECT_EQ(differences(before, tableSnapshot()), "");
 
     document(kOverflow, "G1", 1, 2.5);
@@ -158,25 +234,22 @@
     const QString second = QStringLiteral("BS24030510002");
     document(second, "G1", 1, 2.5);
     exec("DELETE FROM jxc_goods WHERE g_sn = 'G1'");
-    before = tableSnapshot();
-    try {
-        Comm::AuditLossOverflow(second);
-        ADD_FAILURE() << "audited without its goods";
-    } catch (const Comm::Refusal& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), "单据" + second + "的仓库或商品信息已不存在，不能审核！");
-    }
-    EXPECT_EQ(differences(before, tableSnapshot()), "");
-
-    // The voucher's table refuses the last step: nothing of the audit stays, the document is pending.
+    expectRefused(second);
+
+    // The voucher's table refuses the last step: nothing of either audit stays, both documents are pending.
     exec(
         "INSERT INTO jxc_goods (g_sn, g_name, g_jm, dw_name, g_pjjj, g_kc) VALUES ('G1', '商品G1', 'JM', "
         "'个', 2.5, 7)");
+    const QString third = QStringLiteral("BY24030510002");
+    document(third, "G1", 1, 2.5);
     before = tableSnapshot();
     exec("ALTER TABLE jxc_yyfy RENAME TO jxc_yyfy_gone");
     EXPECT_THROW(Comm::AuditLossOverflow(second), std::exception);
+    EXPECT_THROW(Comm::AuditLossOverflow(third), std::exception);
     exec("ALTER TABLE jxc_yyfy_gone RENAME TO jxc_yyfy");
     EXPECT_EQ(differences(before, tableSnapshot()), "");
-    EXPECT_EQ(count("SELECT count(*) FROM jxc_bsd WHERE gl_djh = ? AND bs_status = 0", {second}), 1);
+    EXPECT_EQ(pending(second), 1);
+    EXPECT_EQ(pending(third), 1);
 }
 
 }  // namespace
